The check for writing a control-list row and reading it back uses a single awkward name and leaves size, hash, method and value uncompared. A writer that damages those fields could pass unnoticed. Cover them, along with names needing quotes for a single reason and an empty last value.

`EcritLigneControle` is declared to produce one line of comma text that reads back the same, with quotes where needed. `EcritureRelueALIdentique` is meant to hold it to that, but its single row compares `nom` and `groupe` and ignores what happened to `taille`, `sha1`, `methode` and `valeur`. If the writer swapped the hash and the method, or cut the size short, those comparisons would still succeed.

The name in that row is also less demanding than it looks. It has a comma, blanks and quotes all at once, so any one of them is enough to make the writer quote the field. A writer that quotes for a comma but forgets blanks would pass. With the name `a b.txt`, such a writer would leave the name bare, and the reader would split it into `a` and `b.txt`, shifting the later fields. The present row cannot reveal that, whereas a row whose name contains just a blank does.

I therefore complete the existing comparison with the four missing fields, and add a separate case that loops over names needing quotes for one reason each: a comma, an inner blank, blanks at both ends, and a leading quote. For `"a".txt`, the leading quote would open a quoted field if it were written as it stands, so the name read back must still include both quotes. I compare the rows after reading instead of the written text, because the declaration promises an identical reading, not a particular quoting style. Pinning the exact text would forbid harmless choices, such as quoting every field.

The new rows also leave `valeur` empty, so the line ends on an empty field that must still count. Their size is 5000000000, which does not fit in 32 bits, so a writer that narrows it would be caught as well. Each assertion in the loop that could stop the test prints the name, so a failure points to the kind of quoting that broke. Names containing a line end stay out, because the reader cuts the text into lines and they are not sensible file names anyway.

@@ -136,6 +136,22 @@
     EXPECT_FALSE(vesperon::LitListeControle("Kalimbor.exe,1,A,SHA1,,0,0\nKALIMBOR.EXE,1,B,SHA1,,0,0").Valide());
 }
 
+TEST(ListeControle, EcritureDesNomsDelicats) {
+    // Each name needs quotes for one reason alone: a comma, a blank inside, blanks at both ends, a
+    // leading quote. The empty value ends the line and must still count as a field.
+    for (const char* nom : {"a,b.txt", "a b.txt", " a.txt ", "\"a\".txt"}) {
+        vesperon::LigneControle l;
+        l.nom = nom;
+        l.taille = 5000000000LL;
+        const auto relue = vesperon::LitListeControle(vesperon::EcritLigneControle(l));
+        ASSERT_TRUE(relue.Valide()) << nom << " : " << relue.erreur;
+        ASSERT_EQ(relue.lignes.size(), 1u) << nom;
+        EXPECT_EQ(relue.lignes[0].nom, l.nom);
+        EXPECT_EQ(relue.lignes[0].taille, l.taille) << nom;
+        EXPECT_EQ(relue.lignes[0].valeur, "") << nom;
+    }
+}
+
 TEST(ListeControle, EcritureRelueALIdentique) {
     vesperon::LigneControle l;
     // The comma, blanks and quotes in this name survive only if the writer quotes the field and
@@ -151,6 +167,10 @@
     ASSERT_TRUE(relue.Valide());
     ASSERT_EQ(relue.lignes.size(), 1u);
     EXPECT_EQ(relue.lignes[0].nom, l.nom);
+    EXPECT_EQ(relue.lignes[0].taille, l.taille);
+    EXPECT_EQ(relue.lignes[0].sha1, l.sha1);
+    EXPECT_EQ(relue.lignes[0].methode, l.methode);
+    EXPECT_EQ(relue.lignes[0].valeur, l.valeur);
     // The empty group must still hold its place in the written line; otherwise -1 would be read
     // back as the group.
     EXPECT_EQ(relue.lignes[0].groupe, "");
